The object error handler can be called again from inside itself. If a handler named with sm_obj_onerror does object work that fails, that error goes back to the same handler, and nothing stops the recursion. An error raised while its handler is still running should count as not taken, so that the code reporting it uses its own way of reporting. A different handler named in the meantime should still get such errors. Also, when a script handler's call fails, a different handler it named meanwhile must stay in force; today it is wiped.

obj_report_error offers an error to the handler whose name is in api().error_handler. The function has a single early exit that concerns the handler itself: an empty name gives 0. Any other name leads to a call text, a registry lookup and then a call. Nothing records that a handler call is already in progress, so the function cannot tell an error from ordinary code apart from an error that the handler has just caused.

That matters because an error handler for outside objects is likely to touch those objects. It may read a property of the failing object or try to release it, and this can fail again. The failure probably comes back through obj_report_error, since both the COM status code and the Java bridge report their errors there. The name is still set, so the same handler starts again one level deeper and probably makes the same failing call.

Take the handler on_err, system 2, code -5 and the text a"b. The call text becomes on_err 2 -5 `a\"b` and the handler runs. Suppose it makes an object call that fails with code -6. Under the present lines the nested obj_report_error finds on_err in the name, builds a text starting with on_err 2 -6 and calls the handler again. Each level also holds a 512-character buffer, and the only end is whatever limit the interpreter or the stack has.

With the new lines the first error still produces the same call text and still gives 1. The nested error with code -6 finds that on_err is already running and gives 0, without building a text or looking anything up. The handler then continues with its own failed call, returns, and the outer report finishes. The next error that arrives after that reaches on_err as usual.

I choose 0 for the nested error because of what the callers do with it. The COM status code stops only when the result is not 0, and the Java bridge does its own reporting when the result is 0. So 0 already means that the object handler did not take the error. The result -1 would make the COM side treat the error as dealt with, and the error would disappear silently. The header documents 0 as the case where no handler is named, so this extends that meaning slightly, to no handler that can take the error now.

A plain flag for a running handler would be the shortest solution, but it blocks too much. A careful handler can call sm_obj_onerror with a second name before it does risky work, so that its own errors go elsewhere. This works today, because the name is read afresh for each error. A flag would refuse those errors too, so I compare names instead: an error is refused only if the handler now named is among the running ones.

Comparing with the innermost running handler alone is not enough either. If A names B, and B names A again before failing, the innermost one is B and the named one is A, so the two could alternate without end. I therefore keep a chain of all the handler calls in progress and search it whole. A name already on the chain is refused, so a fixed set of handlers can nest only as deep as it has names.

The chain is made of HandlerRun objects. Each lives on the stack of one obj_report_error call, links itself in its constructor and unlinks itself in its destructor. The destructor covers the return from the native branch, the return after a script call, and an exception that passes through. It cannot cover a handler that leaves without unwinding the stack, for example by longjmp. I do not expect that from the script layer, but it still has to be checked.

The shared record behind api() would be the obvious home for such state, but its type is declared in a header and this change should stay within one source file. The chain does not belong there in any case. It describes calls in progress rather than a setting, and it is empty again as soon as the outermost handler returns. Resetting the bridge state between tests therefore needs no extra step.

The second problem is at the end of the script path. When vorl_call_into gives a nonzero result, the code runs handler.clear() on a reference to the live name. The intent, as the comment says, is that a handler which cannot be called is not tried again. But the live name may have changed during the call. If A names B and A's call then fails, the present line empties the name and B is lost, although nothing was wrong with B.

With the new lines HandlerRun holds its own copy of the name that was called, and drop_failed_handler clears the setting only when it still equals that copy. In the example the setting is B and the copy is A, so B stays. If A fails without naming anything, both are A and the setting becomes empty, as before. If A names itself again and then fails, it is dropped too. I accept that, because the rule is about a handler whose call failed, whoever named it last.

The position of the HandlerRun object matters. It is created after the call text is built and after the lookup has given a row, so the two paths that return -1 never put a handler on the chain. It is also created before either kind of handler can run, so native and script handlers follow the same rule. The name reference is not used after that point, because a handler may change the string behind it.

I move the text building into build_handler_call, so that obj_report_error reads as a sequence of decisions: is there a handler, is it free, does the call fit, is there a row. The rules for the text itself stay as they are. A head longer than 510 characters is refused with -1, the error text is escaped and cut to the room that is left, and the closing backquote and the NUL always fit. The buffer remains a plain character array.

Tests should pin down four cases. A handler that reports an error from inside itself runs once, the inner report gives 0 and the outer gives 1, and a later error reaches the handler again. A handler that names a second one before failing sees the inner error go to that second one. Two handlers that name each other stop after one run each. Finally, a script handler that cannot be called is still dropped, while one that names another handler before its call fails leaves that other name in force, which a call of sm_obj_onerror can confirm through the previous name it returns.

@@ -28,7 +28,8 @@
 // object's kind to a number, and server-side calls take the number from an application property.
 // The tables, the current number and the error handler's name live in one shared record reached
 // through api(). A system has to be registered before it can be made current, and an empty
-// operation slot gives the caller an error value.
+// operation slot gives the caller an error value. The error handlers running at the moment are
+// not part of that record: they form a chain of HandlerRun objects on the call stack.
 constexpr int SM_PR_CURRENT_COMPONENT = 33153;
 constexpr int SM_FUNCTION = 32892;
 constexpr int SM_MISSOBJECT = 33144;
@@ -36,6 +37,37 @@
 constexpr size_t kMaxHandlerName = 255;
 
 fw::com::ObjectApi &api() { return fw::com::state().objects; }
+
+// One call of an object error handler that has not returned yet. The object lives on the stack of
+// obj_report_error, so the chain is empty again once the outermost handler is done.
+class HandlerRun {
+ public:
+  explicit HandlerRun(const std::string &name) : name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerRun() { innermost_ = outer_; }
+  HandlerRun(const HandlerRun &) = delete;
+  HandlerRun &operator=(const HandlerRun &) = delete;
+
+  // The name the handler was called by; the handler may have set another one since.
+  const std::string &name() const { return name_; }
+
+  // Looks at the whole chain, not just its innermost call: two handlers that name each other
+  // would otherwise take turns without end.
+  static bool active(const std::string &name) {
+    for (const HandlerRun *run = innermost_; run; run = run->outer_) {
+      if (run->name_ == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string name_;
+  const HandlerRun *const outer_;
+  static const HandlerRun *innermost_;
+};
+
+const HandlerRun *HandlerRun::innermost_ = nullptr;
 
 // Numbers start at 1, so number 2 reads slot 1. Zero, negative numbers, numbers past the end and
 // unregistered gaps all give null, which lets callers pass a number unchecked.
@@ -95,6 +127,27 @@
   return true;
 }
 
+// Writes the call text of an error handler: its name, the system, the code and the error text in
+// backquotes. False when the head leaves no room for the rest.
+bool build_handler_call(char (&call)[kCallTextSize], const std::string &handler, int system,
+                        int code, const char *text) {
+  int len = std::snprintf(call, sizeof call, "%s %d %d `", handler.c_str(), system, code);
+  // Needs room for the closing backquote and the NUL: at most 510 characters of the 512 may be
+  // used before the text. A long error text is cut below; a long head is refused.
+  if (len < 0 || len > kCallTextSize - 2) return false;
+  if (text) obj_escape_text(text, call + len, kCallTextSize - 1 - len);
+  len = static_cast<int>(std::strlen(call));
+  call[len++] = '`';
+  call[len] = '\0';
+  return true;
+}
+
+// Forgets a handler whose call failed, unless another one has been named since it was called.
+void drop_failed_handler(const std::string &name) {
+  std::string &current = api().error_handler;
+  if (current == name) current.clear();
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,19 +215,18 @@
 }
 
 int obj_report_error(int system, int code, const char *text) {
-  std::string &handler = api().error_handler;
+  const std::string &handler = api().error_handler;
   if (handler.empty()) return 0;
+  // An error raised while its handler still runs is not taken, as if no handler were named: the
+  // caller then reports it in its own way. A different handler named meanwhile does get it.
+  if (HandlerRun::active(handler)) return 0;
   char call[kCallTextSize];
-  int len = std::snprintf(call, sizeof call, "%s %d %d `", handler.c_str(), system, code);
-  // Needs room for the closing backquote and the NUL: at most 510 characters of the 512 may be
-  // used before the text. A long error text is cut below; a long head is refused.
-  if (len < 0 || len > kCallTextSize - 2) return -1;
-  if (text) obj_escape_text(text, call + len, kCallTextSize - 1 - len);
-  len = static_cast<int>(std::strlen(call));
-  call[len++] = '`';
-  call[len] = '\0';
+  if (!build_handler_call(call, handler, system, code, text)) return -1;
   reg_func_entry *row = reg_lookup(CONTROL_FUNC, handler.c_str());
   if (!row) return -1;
+  // The handler may call sm_obj_onerror, which changes the string behind `handler`; from here on
+  // only the copy in `run` tells which handler was called.
+  HandlerRun run(handler);
   if (row->implementation == REG_IMPL_NATIVE && row->function) {
     // Works on a copy, so the registered row keeps its own name.
     reg_func_entry entry = *row;
@@ -189,7 +241,7 @@
   int rc = vorl_call_into(call, &result, 0);
   calc_value_free(&result);
   // A handler that cannot be called is not tried again.
-  if (rc != 0) handler.clear();
+  if (rc != 0) drop_failed_handler(run.name());
   return 1;
 }
 
@@ -265,6 +317,9 @@
   }
   // A null or empty name switches error reporting off, since obj_report_error returns early on an
   // empty handler.
+  // A running handler may call this too. The new name then serves the errors that follow, those
+  // raised inside the running handler included, and a name other than the running handler's own
+  // stays even when that handler's call fails.
   handler = name ? name : "";
   return previous;
 }
